A code's name that is wider than its read-only box cannot be read in full. The box takes no focus, and in the one-part look-up controls it is also disabled, so the clerk sees one end of the name and has no sign that the rest exists. Two goods or accounts whose names differ in the hidden part look the same. A disabled name box should show such a name from its beginning, ending in an ellipsis. Resting the pointer on any shortened or cut-off name should show the full name. Names that fit, enabled boxes' drawing and the stored text should stay as they are.

CodePart::make() builds the name box as a plain QLineEdit, makes it read-only and gives it Qt::NoFocus. The CodeFinderBox constructor then disables it with setEnabled(false). Each of these choices is sensible alone, because the name is an answer to the code and not something to type. Together they leave a long name with no way to be read in full.

The cause lies in how QLineEdit treats text that is wider than the widget. setText() leaves the caret after the last character, and the widget scrolls its text so that the caret stays in view. A name that does not fit is therefore shown by its end, with its first words pushed out of the box. In an editable field the user would press Home, but this box cannot be entered by keyboard, and once disabled it ignores the mouse too.

What is lost is usually the part that matters most, since names tend to start with the distinguishing word. Nothing marks the text as incomplete either, so the clerk may take the visible tail for the whole name. I want two things: a visible sign that the name continues, and a way to read all of it without leaving the code box.

The simplest idea is to put a shortened string into the box when the name is set. I reject it because the box's text is also data: Text() returns it, and the goods box keeps it as its "Text" setting. The shortening has to happen in drawing alone, so that text() goes on returning the full name.

Another idea is to move the caret to position 0 after every change and leave the drawing to QLineEdit. That brings the beginning into view for simple cases, but it still gives no sign that something is missing. It is also less dependable for a Latin name inside a right-to-left layout, where the visual place of position 0 is not necessarily the edge where reading starts. Drawing an elided string with an explicit direction avoids both problems.

I therefore add a small subclass, NameBox, in an anonymous namespace, and create it in make(). The member CodePart::name remains a QLineEdit pointer, so nothing that uses it needs to know. The class has no Q_OBJECT, because it adds no signals, slots or properties, and a search for a QLineEdit child by object name still finds it. Placing it in make() means that every control built from a CodePart gets it, including the two-part ones.

Hooking into CodeFinderBox::setText() would not be enough. The look-up box writes straight to TxTHesab with setText(m_name), so a name can arrive without passing through that setter. NameBox instead decides from its current text, font and size whenever it paints or receives a tool tip event. No caller has to report a change, and a resize needs no bookkeeping because the decision is made afresh at the next paint.

The measurement is in isCut(). It compares fontMetrics().horizontalAdvance(text()) with the width of the rectangle QLineEdit uses for its text: the style's SE_LineEditContents, less the text margins, less 2 pixels on each side. The comparison is strict, so a name exactly as wide as the rectangle counts as fitting. An empty name is excluded explicitly, because a very narrow box could give a negative width, and 0 would then be greater than it.

Take a Persian name 240 pixels wide in a box whose text rectangle is 150 pixels wide. Today the caret sits at the end of the name, so the disabled box shows roughly its last 150 pixels, and resting the pointer on it brings up nothing of its own. With NameBox, isCut() compares 240 with 150 and is true. The box draws the beginning of the name at the right edge and the ellipsis towards the left, within 150 pixels, and the tool tip holds the full name. For a name 90 pixels wide isCut() is false, so QLineEdit paints it and the tool tip event goes to the base class, as now.

I restrict the elided drawing to disabled boxes. An enabled read-only line edit still lets the mouse select text, and QLineEdit translates mouse positions using the scroll offset from its own painting. If I drew something else there, a press would land on a different character from the one under the pointer. The tool tip has no such conflict, so it works in enabled and disabled boxes alike. That matters for a two-part control if its name boxes stay enabled, which is probably so but still has to be checked.

The painting keeps to what the style provides. It fills a QStyleOptionFrame through initStyleOption(), asks the style for PE_PanelLineEdit, and takes the pen from the option's palette, so the disabled colours still apply. The painter's layout direction comes from text().isRightToLeft() and not from the widget, so a Latin name in a Persian window begins at the left with its ellipsis at the right. Qt::ElideRight shortens the logical end of the string, which is the correct end for both directions.

Tool tips work on disabled widgets, because Qt sends QEvent::ToolTip to the widget under the pointer whether or not it is enabled. If a host has set a tool tip of its own on the box, that one takes precedence, so I only step in while toolTip() is empty. QToolTip guesses whether a string is rich text, so a name containing a character such as "<" could be displayed wrongly. I escape the name and wrap it in a paragraph, which also lets a very long name break over several lines.

One further case is a tip that outlives its name. The pointer can rest on the name box while the clerk types another code, and the old name would then hang over the new one until the tip expires. NameBox remembers the tip it showed and, on textChanged, hides it if that text is still what QToolTip displays. Comparing the text means that another widget's tip is left alone.

A test should give a code control a fixed narrow width and a long name, send a QHelpEvent to TxTHesab, and check that QToolTip::text() contains the name. It should also check that Text() still returns the name unshortened, that a short name produces no tip, and that changing the name withdraws the old tip. The exact pixels depend on the style and font, so I would not pin them. A useful drawing check is that two long names with the same beginning and different endings look identical in a narrow disabled box, while two that differ in the first word do not.

@@ -5,6 +5,7 @@
  * onKeyPress and from the button through eventFilter(), and meet in keyPressed(). From there
  * MDL_Finder_Box_Key() picks out Enter, F4 and Esc and leaves typed characters to
  * MDL_Code_Box_Typed().
+ * The name's box is a NameBox, which lets a name wider than the box still be read.
  */
 #include "controls/code_part.h"
 
@@ -13,9 +14,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What QLineEdit itself leaves free on either side of its text, inside the style's margins.
+constexpr int NameSideMargin = 2;
+
+// The read-only box of a code's name. A name wider than the box is shown whole in a tool tip, and
+// while the box is disabled it is drawn from its start with an ellipsis at its end. text() is
+// always the full name. It adds no signals or slots, so it needs no Q_OBJECT.
+class NameBox : public QLineEdit {
+public:
+    explicit NameBox(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textRect() const;
+    bool isCut() const;
+
+    // The tool tip shown last for the present name; empty when there was none.
+    QString m_tip;
+};
+
+} // namespace
 
 FramedControl::FramedControl(QWidget* parent)
     : InputControl(parent)
@@ -56,7 +88,7 @@
 
 // The parent owns the widgets; the struct only carries pointers. Index 2 gives TxT_2 and
 // CmdFindB_2, plus Label1_2 and TxTHesab_2 with indexedName set, or plain Label1 and TxTHesab
-// without it.
+// without it. The name box is a NameBox behind its QLineEdit pointer.
 CodePart CodePart::make(QWidget* parent, const QString& caption, int maxLength, int index, bool indexedName)
 {
     const QString suffix = QStringLiteral("_%1").arg(index);
@@ -67,7 +99,7 @@
     part.code->setObjectName(QStringLiteral("TxT") + suffix);
     part.code->setMaxLength(maxLength);
     part.code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    part.name = new QLineEdit(parent);
+    part.name = new NameBox(parent);
     part.name->setObjectName(QStringLiteral("TxTHesab") + (indexedName ? suffix : QString()));
     part.name->setReadOnly(true);
     part.name->setFocusPolicy(Qt::NoFocus);
@@ -89,6 +121,65 @@
     row->addWidget(finder);
 }
 
+NameBox::NameBox(QWidget* parent)
+    : QLineEdit(parent)
+{
+    // The pointer may rest here while another code is typed: the old name's tip goes with the
+    // name, and a tip of any other widget stays.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    });
+}
+
+// Where QLineEdit puts its text.
+QRect NameBox::textRect() const
+{
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).adjusted(NameSideMargin, 0, -NameSideMargin, 0);
+}
+
+bool NameBox::isCut() const
+{
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+}
+
+bool NameBox::event(QEvent* event)
+{
+    // A tool tip the host set on the box goes before the name.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        // As a paragraph a very long name is wrapped; escaped, it reads as it is written.
+        m_tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void NameBox::paintEvent(QPaintEvent* event)
+{
+    // In an enabled box the mouse selects text, and QLineEdit finds the character under it from
+    // its own drawing, so that drawing stays.
+    if (isEnabled() || !isCut()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    const QRect line = textRect();
+    painter.setClipRect(line);
+    painter.setPen(option.palette.text().color());
+    // The name's own direction, not the window's, says at which side it starts.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(line, int(Qt::AlignLeading | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+}
+
 CodeFinderBox::CodeFinderBox(const QString& caption, int maxLength, int codeStretch, int nameStretch, QWidget* parent)
     : FramedControl(parent)
 {
@@ -98,6 +189,7 @@
     TxT = part.code;
     CmdFindB = part.finder;
     TxTHesab = part.name;
+    // Disabled, the box draws a long name with an ellipsis; its tool tip still comes up.
     TxTHesab->setEnabled(false);
     Label1 = part.label;
     part.addTo(row(), codeStretch, nameStretch);
